The demo novel site describes its books in a table, but much of what makes each book different is kept elsewhere. Chapter and page counts are worked out separately, the id range is repeated in the request checks, and the refusal to open book 3 appears twice. A further row is therefore found by a search while its links answer 404. Make the table the one place that decides which books exist, which can be opened, how many chapters and pages they have and how a split chapter list is divided. All present addresses must keep their present answers.

The table of books holds an id, a name, an author and whether the book is listed in search results. The comment above `books()` already admits the weakness: the ids 1 to 5 are spelled out again in `answerToc`, `answerChapter` and the `/b` handler. Someone who adds a sixth row gets a book that a search can find but whose links answer 404, until three separate conditions have been widened as well.

The id range is not the only fact kept outside the table. `chapterCount` is a chain of conditions that gives 5 for book 1, 3000 for book 5 and 2 for any other number. `pagesOf` does the same for the two long chapters of book 1. The refusal of book 3 is written as `book == 3` in one place and `id == 3` in another. The cause is the same each time: the row lacks a field for the fact, so the code tests the id instead.

The fallback in `chapterCount` deserves attention, because it answers 2 even for a book that does not exist. That is harmless today only because `answerChapter` tests the book's range before it asks for the count. The two checks depend on each other without saying so, and the explicit range has to stay for as long as the count cannot say that a book is unknown.

I therefore extend `Book` with four fields. `opens` says whether the book page and the chapter list are answered, `chapters` is the chapter count, `listParts` is the number of pages of a split chapter list, and `pages` holds the page counts from chapter 1 on. A small `findBook` returns the row for an id, or `nullptr`. The checks then ask about the row instead of comparing numbers.

For the page counts I choose a `QList<int>` over a map from chapter to count. Book 1 needs only `{1, 2, 11}`, and `value(chapter - 1, 1)` gives one page to any chapter after the end of the list. The other books can leave the list empty. A map would save the leading 1, but it would add a second container type for the sake of two unusual chapters.

I keep `chapterCount` and `pagesOf` as functions with their present parameters and let them read the table. `answerChapter` uses `pagesOf` again when it decides on the next link, and that line can stay as it is. More importantly, `chapterCount` can now return 0 for an unknown book. The condition `chapter < 1 || chapter > chapterCount(book)` then refuses such a book without any id range, since no chapter number is both at least 1 and at most 0.

Book 3 needs care, because its refusal is narrower than it looks. `answerToc` and the `/b` handler reject it, but the range check in `answerChapter` lets ids 1 to 5 through, including 3. Chapter 1 of book 3 is therefore answered today, although no book page or chapter list leads there. I keep that: `opens` governs only the book page and the list, and its comment says that chapter pages are answered regardless. Using it in `answerChapter` too would look tidy but would change an answer.

The split list of book 5 has its own copy of the numbers. The present code compares the second part of the name with `"30"`, limits the page to 30 and steps through 100 chapters at a time, so the 3000 in `chapterCount` has to agree with both by hand. With `listParts` in the row, the form's name, the page limit and the address of the next page come from one number, and the entries per page follow from it and the chapter count.

Take `5_30_p7` as an example. Today the page is 7, the loop runs from 601 to 700, and the next address ends in `5_30_p8.html`. Under the new code `perPage` is (3000 + 30 - 1) / 30, which integer division makes 100. The loop again starts at 601, `last` is the smaller of 700 and 3000, and the next address is the same. Page 30 ends at 3000 and gives no next address in either version.

The division rounds up because a later row need not have a count that divides evenly. Suppose a sixth book with 250 chapters in 3 parts, and a request for `6_3_p3`. Today the id 6 fails `book > 5` and the answer is 404. With such a row `perPage` becomes 84, so the third page starts at 169 and ends at 250, not 252. Rounding down would give 83 per page and lose chapter 250 altogether.

I can drop the `ok` flag in `answerToc`, because Qt's `toInt` returns 0 when the text is not a number and no row has the id 0. A name such as `x` gives a null row and the same 404 as before. The comment on `findBook` records this, because it puts a rule on the table: a row with id 0 would be reachable by any malformed name.

Book 1 remains a special case on purpose. Its chapter list is irregular by design, with the newest chapters repeated at the top, and turning that into table fields would need a small language used by one row. The comment above the table says that `answerToc` writes this list out and that the row's 5 has to agree with it. It also keeps the warning that the 11 must stay above ten, or the delay for slow pages would no longer apply.

The public functions keep their signatures and their results. Tests and the demo install the site through `installBookSite`, read its source lists and compare fetched text with `bookSiteChapterText`, and none of that depends on where the counts are stored. The lookup is a linear search over five rows, so its cost does not matter. `findBook` can return a pointer into the list because the list is a function-local static constant and never changes after its construction.

A test should pin down the answers at the edges of the table. The book page and the list of book 3 give 404, while its chapters 1 and 2 are served and chapter 3 is not. Ids 0 and 6 are refused for all three kinds of page. Chapter 3 of book 1 is answered on page 11 and refused on page 12. The split list of book 5 is worth checking at pages 1, 30 and 31, with the last entry of page 30 being chapter 3000.

@@ -27,20 +27,37 @@
     QString name;
     QString author; // "" : the row has no author element
     bool listed;    // shown in search results
+    bool opens;     // false: book page and chapter list answer 404; chapter pages still come
+    int chapters;
+    int listParts;    // > 0: the chapter list also comes split into this many linked pages
+    QList<int> pages; // page counts from chapter 1 on; chapters past its end have one page
 };
 
-// The id range 1 to 5 is spelled out again in answerToc, answerChapter and the /b handler, so a
-// sixth row needs those bounds widened too, or its links answer 404.
+// The handlers take what they serve from these rows, so a further book needs a further row and no
+// other change. Book 1 is the exception: answerToc writes its irregular chapter list out, and the 5
+// here has to agree with the entries there. answerChapter picks the chapter to slow down by a page
+// count above ten, so lowering the 11 to 10 would turn that delay off.
 const QList<Book> &books()
 {
     static const QList<Book> list = {
-        {1, QStringLiteral("斗罗大陆"), QStringLiteral("唐家三少"), true},
-        {2, QStringLiteral("新斗罗"), QStringLiteral(" 作者： 唐 三 "), true},
-        {3, QStringLiteral("无名之书"), QString(), true},
-        {4, QStringLiteral("凡人修仙传"), QStringLiteral("忘语"), true},
-        {5, QStringLiteral("长夜"), QStringLiteral("佚名"), false},
+        {1, QStringLiteral("斗罗大陆"), QStringLiteral("唐家三少"), true, true, 5, 0, {1, 2, 11}},
+        {2, QStringLiteral("新斗罗"), QStringLiteral(" 作者： 唐 三 "), true, true, 2, 0, {}},
+        {3, QStringLiteral("无名之书"), QString(), true, false, 2, 0, {}},
+        {4, QStringLiteral("凡人修仙传"), QStringLiteral("忘语"), true, true, 2, 0, {}},
+        {5, QStringLiteral("长夜"), QStringLiteral("佚名"), false, true, 3000, 30, {}},
     };
     return list;
+}
+
+// The row of a book, or nullptr for an id the table does not hold. toInt gives 0 for text that is
+// no number, and no row may have the id 0, so callers can pass its result on unchecked.
+const Book *findBook(int id)
+{
+    for (const Book &b : books()) {
+        if (b.id == id)
+            return &b;
+    }
+    return nullptr;
 }
 
 // Each source's books live under its own root below the prefix (UTF-8 at
@@ -71,26 +88,18 @@
 // The chapter fills both %1 places and the book %2: book 1, chapter 2 gives "第2章 1-2".
 QString chapterName(int book, int chapter) { return QStringLiteral("第%1章 %2-%1").arg(chapter).arg(book); }
 
-// Also decides the newest chapter named in the result rows. Book 5's 3000 has to agree with the 30
-// pages of 100 entries in answerToc.
+// Also decides the newest chapter named in the result rows. An unknown book has 0 chapters, and by
+// that answerChapter refuses it.
 int chapterCount(int book)
 {
-    if (book == 1)
-        return 5;
-    if (book == 5)
-        return 3000;
-    return 2;
-}
-
-// answerChapter picks the chapter to slow down by a count above ten, so lowering the 11 to 10
-// would turn that delay off.
+    const Book *row = findBook(book);
+    return row ? row->chapters : 0;
+}
+
 int pagesOf(int book, int chapter)
 {
-    if (book == 1 && chapter == 2)
-        return 2;
-    if (book == 1 && chapter == 3)
-        return 11;
-    return 1;
+    const Book *row = findBook(book);
+    return row ? row->pages.value(chapter - 1, 1) : 1;
 }
 
 // An empty key is contained in each title and gives all listed books, 1 to 4; "斗罗" gives books 1
@@ -137,16 +146,16 @@
 
 FakeResponse html(const QString &text) { return FakeResponse::html(text.toUtf8()); }
 
-// The part before the first underscore is the book, the rest selects a paged form. Book 3 is
-// refused here and by the /b handler, so a search finds it but it cannot be opened. A form no
-// branch knows, such as "2_p2", ends in 404.
+// The part before the first underscore is the book, the rest selects a paged form. A book whose row
+// says it does not open is refused here and by the /b handler, so a search finds book 3 but it
+// cannot be opened. A form no branch knows, such as "2_p2", ends in 404.
 FakeResponse answerToc(const QString &prefix, const QString &file)
 {
     // file: "1", "1_p2", "5_30", "5_30_p7" ...
     const QStringList parts = file.split(QLatin1Char('_'));
-    bool ok = false;
-    const int book = parts.value(0).toInt(&ok);
-    if (!ok || book < 1 || book > 5 || book == 3)
+    const int book = parts.value(0).toInt();
+    const Book *row = findBook(book);
+    if (!row || !row->opens)
         return FakeResponse::code(404, "not found");
     QString body;
     if (book == 1) {
@@ -167,20 +176,26 @@
             return html(listPage(QString(), QString()));
         return FakeResponse::code(404, "not found");
     }
-    if (book == 5 && parts.value(1) == QLatin1String("30")) {
+    if (row->listParts > 0 && parts.value(1) == QString::number(row->listParts)) {
         // "5_30" is page 1. In "5_30_p7", mid(1) drops the p and leaves 7, which gives chapters
         // 601 to 700; text that is no number becomes 0 and fails the range check.
         const int page = parts.size() > 2 ? parts[2].mid(1).toInt() : 1;
-        if (page < 1 || page > 30)
+        if (page < 1 || page > row->listParts)
             return FakeResponse::code(404, "not found");
-        for (int c = (page - 1) * 100 + 1; c <= page * 100; ++c)
-            body += entry(prefix, 5, c);
-        const QString next = page < 30 ? QStringLiteral("%1/toc/5_30_p%2.html").arg(prefix).arg(page + 1) : QString();
+        // Rounded up: a chapter count that does not divide evenly makes the last pages short or
+        // empty, but leaves no chapter out.
+        const int perPage = (row->chapters + row->listParts - 1) / row->listParts;
+        const int last = qMin(page * perPage, row->chapters);
+        for (int c = (page - 1) * perPage + 1; c <= last; ++c)
+            body += entry(prefix, book, c);
+        QString next;
+        if (page < row->listParts)
+            next = QStringLiteral("%1/toc/%2_%3_p%4.html").arg(prefix).arg(book).arg(row->listParts).arg(page + 1);
         return html(listPage(body, next));
     }
     if (parts.size() != 1)
         return FakeResponse::code(404, "not found");
-    for (int c = 1; c <= chapterCount(book); ++c)
+    for (int c = 1; c <= row->chapters; ++c)
         body += entry(prefix, book, c);
     return html(listPage(body, QString()));
 }
@@ -197,7 +212,8 @@
     const QStringList mp = parts[1].chopped(5).split(QLatin1Char('_'));
     const int chapter = mp.value(0).toInt();
     const int page = mp.size() > 1 ? mp[1].toInt() : 1;
-    if (book < 1 || book > 5 || chapter < 1 || chapter > chapterCount(book) || page < 1 || page > pagesOf(book, chapter))
+    // An unknown book has no chapters, so the chapter bounds refuse it too.
+    if (chapter < 1 || chapter > chapterCount(book) || page < 1 || page > pagesOf(book, chapter))
         return FakeResponse::code(404, "not found");
     // Further pages of the same chapter come first, so only a chapter's last page reaches the
     // special cases. Chapter 1 then points at another chapter and chapter 4 at the word null;
@@ -366,7 +382,8 @@
             // for "/c/".
             const QString file = QString::fromUtf8(r.path()).mid(site.size() + 3);
             const int id = file.chopped(5).toInt();
-            if (!file.endsWith(QLatin1String(".html")) || id < 1 || id > 5 || id == 3)
+            const Book *row = findBook(id);
+            if (!file.endsWith(QLatin1String(".html")) || !row || !row->opens)
                 return FakeResponse::code(404, "not found");
             return html(QStringLiteral("<html><body><h1>书</h1><a class=\"toc\" href=\"%1/toc/%2.html\">目录</a></body></html>")
                             .arg(site)
